Registry hive files are read as plain UTF-8 only. Windows writes its own registry exports as UTF-16 with a byte order mark, and some editors put a mark in front of UTF-8, so such a file is misread and its settings are not found. Reading should accept UTF-8 with a byte order mark, and UTF-16 with one in either byte order. Damaged UTF-16 should be treated as it is today. The size limit should also hold for the text once it is UTF-8. Saving should still produce UTF-8 without a mark.

The hive's text form follows the registry-export format, and kHeader is the first line of such an export. What the code lacks is any notion of encoding. After the size check, parse goes straight on to building the Hive, and the line splitter takes a std::string_view of raw bytes. Nothing between these two steps asks which encoding those bytes are in.

This matters because Windows itself exports registry files as UTF-16 with the low byte first, behind the mark FF FE. A user who exports a key and puts the file where the program expects its hive has a correct file in the right format, and the program still cannot use it. RegistryStore passes the file's text to Hive::parse and later serializes the result, so a misread there probably reaches both the settings in use and the saved file.

Take an export whose key line is [HKEY_CURRENT_USER\A]. In UTF-16 it begins with the bytes 5B 00 48 00, so between the letters there are zero bytes that no comparison with plain text expects. The header line starts with FF FE 57 00, which is not kHeader either. The interface promises that lines it cannot understand are kept and counted, so the whole file probably ends up in preamble_ as unread lines, and the hive has no keys.

UTF-8 with a mark is a milder case of the same gap. The text EF BB BF followed by [HKEY_CURRENT_USER\A] has a first line that starts with the byte EF instead of a bracket, so that key line is probably not recognised. If the header comes first, the header line is the one that fails to match, and it is then probably kept as an unknown line next to the header that serialize writes itself.

I want to settle the encoding once, before the text is split into lines. The alternative is to make the line splitter and every comparison aware of wide characters, which would spread the question through the whole reader. Values and names are documented as UTF-8 in memory, so converting the input up front gives the rest of the reader exactly the form it already works on.

The byte order mark alone decides the encoding. Guessing UTF-16 from zero bytes would also cover files without a mark, but it could change how some odd UTF-8 file is read today. With marks only, text that starts with none of the three passes through asUtf8 as the same view, with no copy. The callers that pass ordinary UTF-8 therefore get what they get now.

Windows needs only the low-byte-first order, but some editors can save the other one, with the mark FE FF. Supporting it costs one flag in fromUtf16, which chooses the byte that becomes the upper half of a unit. The letter Ж is 16 04 in one order and 04 16 in the other. Both give the unit 0416, and appendUtf8 turns that into D0 96.

Characters above FFFF come as two surrogates and must become a single code point first. For the bytes 3D D8 00 DE the units are D83D and DE00. Their offsets 3D and 200 combine to 1F600, which is written as F0 9F 98 80. Encoding each surrogate by itself would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined in the decoder.

UTF-16 can also be damaged: an odd number of bytes, a high surrogate with no low one after it, or a low one by itself. A replacement character would silently lose what was there, while the hive's promise is that nothing is lost. Refusing the file would add a reason for failure that the interface does not describe, since it names only size and depth. So fromUtf16 returns nullopt, and asUtf8 hands back the original bytes, mark included. Such a file then goes through the reader exactly as it does now.

Size needs a second look. The existing check on the raw input stays first, so it also bounds the work of converting. However, UTF-16 can grow: a unit such as 20AC takes two bytes there and three in UTF-8 (E2 82 AC). A file of exactly kMaxHiveFileSize bytes holds the mark and 524287 units. If all of them are such characters, the converted text is 1572861 bytes. Saved as UTF-8, a hive of that size would probably be refused the next time it is loaded.

For that reason I apply the same limit again after conversion, with a message that says the size is the one in UTF-8. For text without a mark the second check can never fail, because the view is the one that has just passed the first. A file mostly in ASCII shrinks to about half, so the second check does not affect it, but its raw size still has to fit the limit. Both checks come before rootName is moved into the Hive, so the message can still use the name.

Ownership is the one trap in this shape. The converted text needs storage that lasts as long as the reading does, and a std::string_view into a temporary would dangle. A local string in parse, declared right before the conversion, lives until the function returns. asUtf8 fills it only for UTF-16. For UTF-8 with a mark it just returns the view without its first three bytes, which still points into the caller's text.

serialize needs no change in behaviour. It starts from kHeader as plain bytes, so its output has no mark and stays UTF-8. That matches the interface's statement that texts are UTF-8 in the file, at least for every file the hive writes. The consequence is that a UTF-16 export becomes a UTF-8 file once it is saved, and a short comment there should say so. The fuzz target parses its own serialized text again, and because that text always begins with kHeader, the second parse never meets a mark at the start.

Tests should feed one small hive in four forms: plain, UTF-8 with a mark, and UTF-16 in both orders. They should expect the same serialized text from each and the same unread count. A value with Cyrillic letters and one character above FFFF covers the decoder. An odd byte at the end and a lone surrogate should still parse, with no keys found. Finally, an input of three-byte characters that fits the limit in UTF-16 but not in UTF-8 should be refused with a message.

@@ -1,5 +1,6 @@
 // The hive's registry-export text form: reading (with everything it does not understand
-// kept as written) and writing (see RegistryHive.h).
+// kept as written) and writing (see RegistryHive.h). Reads UTF-8, with or without a byte
+// order mark, and UTF-16 with one; always writes UTF-8 without one.
 #include "platform/RegistryHive.h"
 
 #include <cstdio>
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+
+// Byte order marks: they say which encoding a file is in. Windows exports UTF-16 with the
+// low byte first; the other two come from editors.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -66,6 +73,28 @@
     return -1;
 }
 
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 std::optional<Value> parseData(std::string_view data) {
     if (auto q = unquote(data)) {
         if (!trim(q->second).empty()) {
@@ -120,6 +149,57 @@
         levels += c == '\\' ? 1 : 0;
     }
     return levels;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8; nullopt when it is damaged: half a
+// unit at the end, or a surrogate without its partner.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<uint8_t>(bytes[i]);
+        uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            return std::nullopt; // a low surrogate with no high one before it
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a file as UTF-8 without its byte order mark; converted holds it when it was
+// UTF-16. Damaged UTF-16 comes back as it is, mark included: its lines are then kept like
+// any others that cannot be read.
+std::string_view asUtf8(std::string_view text, std::string& converted) {
+    const auto marked = [&](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (marked(kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = marked(kUtf16BigMark);
+    if (bigEndian || marked(kUtf16LittleMark)) {
+        if (auto utf8 = fromUtf16(text.substr(kUtf16BigMark.size()), bigEndian)) {
+            converted = std::move(*utf8);
+            return converted;
+        }
+    }
+    return text;
 }
 
 // The text split into lines without their line ends, one at a time.
@@ -258,6 +338,13 @@
     };
     if (text.size() > kMaxHiveFileSize) {
         return refuse("larger than the " + std::to_string(kMaxHiveFileSize) + " bytes allowed");
+    }
+    std::string converted; // text may point into it from here on
+    text = asUtf8(text, converted);
+    // UTF-16 can grow on the way: what is written back must be allowed to be read again.
+    if (text.size() > kMaxHiveFileSize) {
+        return refuse("larger in UTF-8 than the " + std::to_string(kMaxHiveFileSize) +
+                      " bytes allowed");
     }
     Hive hive(std::move(rootName));
     const std::string foldedRoot = foldCase(hive.root_);
@@ -348,6 +435,7 @@
 }
 
 std::string Hive::serialize() const {
+    // UTF-8 without a byte order mark, whatever encoding the file was read in.
     std::string out = std::string(kHeader) + "\n";
     for (const std::string& line : preamble_) {
         out += line + "\n";
